When a workbook is saved, the new package goes into the user's file before anything has tried to open it. If the package turns out to be unreadable, Save fails only after the good file is gone, although its contract says that a failed save leaves the file unchanged. A sheet that has outgrown the part size limit is written without complaint too.

Save should refuse a result that does not read back with the intended parts and the same worksheets, before it touches the file. A failure while the new contents are prepared should be reported as a cannot-save error that names the workbook.

Save collects the modified sheet parts, calls Rewrite on the package in memory, hands the resulting bytes to ReplaceFileInFolder, and only then constructs a ZipPackage from those same bytes. That construction is the first time anything parses what was produced, and by then the user's file already holds it.

The constructor of ZipPackage throws SheetError when the bytes are no zip archive. If that happens today, package_ keeps the old contents, the MarkSaved loop is never reached and the caller gets an exception, yet the file on disk has been replaced. The declared contract of Save is that it throws with kErrorCannotSave and that the file is then unchanged. The present order of steps cannot keep that promise.

A quieter form of the problem raises no error at all. Constructing the package does not inflate any sheet, so a part that was written wrongly, or a part too large for this program to read again, goes unnoticed. The limit on a part is 512 MiB, which is 536870912 bytes. A sheet that serializes to 600 MiB is written today as long as Rewrite accepts it, and the refusal comes when somebody next tries to read that sheet.

The error reporting has a related gap. Only std::system_error from the replacement step is turned into kErrorCannotSave. A SheetError raised by ReadPart, RemoveRelationships or Rewrite leaves Save with whatever code and text it started with, and nothing in Save adds the workbook's path. Opening already wraps its failures as "Cannot open the workbook", the path and the reason, so saving should use the same form.

The remedy is to do all the work that can fail on the package side first, and to touch the file last. RewriteChecked calls Rewrite, opens a ZipPackage on the result, compares it with what was asked for, and returns both the bytes and the opened package. After ReplaceFileInFolder succeeds, package_ takes over the package that was already checked. That assignment is a unique_ptr move, so parsing no longer happens between the replacement and MarkSaved.

I considered reading the file again after the replacement, but that finds the damage when the old contents are already gone. Restoring the old bytes on failure would need a second replacement, which can fail as well. Checking in memory beforehand avoids both problems. Its price is one extra copy of the compressed bytes, because ZipPackage takes ownership of its string and offers no access to it, while the replacement step still needs the bytes. I accept that, since the compressed container is normally much smaller than the parsed sheets.

For the comparison itself I use OpenPart rather than Read. Read would build a second full copy of a large sheet just to compare it, whereas PartReader gives one piece at a time. PartHolds removes each piece from the front of the expected text. A part that is too long fails because the next piece does not match what remains, and a part that is too short fails because some text is left over. An oversized part makes the reader throw SheetError, which ends the save in the same way.

Matching parts alone do not show that the workbook still opens properly. CheckWorksheets therefore runs FindWorkbookParts and ListWorksheets on the new package and compares names and part names, in order, with the open collection. It also requires each worksheet part to be present if the old package had it. I make that conditional because a workbook whose sheet part was already missing should not start to fail when an unrelated sheet is saved.

An ordinary input shows what stays the same. Suppose cell A1 of the sheet Route is set to 2 and no formula is overwritten. Today replacements holds one entry, removals is empty, and the bytes from Rewrite go to the file. With the new code, changes holds the same single entry and the same empty set, so Rewrite receives equal arguments. The one part is then read back and the worksheet list compared, and the same bytes are written.

A malformed input shows the difference. Take a workbook whose calcChain relationship names xl/worksheets/sheet1.xml, and overwrite a formula on that sheet. Save then puts the same name into both replacements and removals. Today whatever Rewrite makes of that contradiction goes straight into the file. In the new code, if the sheet is gone, PartHolds returns false and the reason is "the part xl/worksheets/sheet1.xml does not read back as it was written". If the sheet is kept, the removal check reports that the part is still in the package. Either way the message starts with "Cannot save the workbook" and the path, the code is kErrorCannotSave, and the file is not touched.

Some behaviour has to stay exactly as it is. CheckOpen runs outside the new wrapper, so saving a closed workbook still gives the error that CheckOpen throws and not a cannot-save error. A workbook without modified parts still returns before any package work. A failure of the replacement step keeps its own text from failure.what(), which already names the file and the failed step, so I do not wrap it a second time.

The retry behaviour also matters. The parts in saved are marked only after the replacement, and the preparation works on a local PackageChanges without assigning any member. After a refused save the modified parts therefore remain modified and package_ is still the old package, so a caller can try again or close the workbook. Serializing moves into the preparation step, so a SheetError raised there would get the same wrapping.

The calculation chain handling keeps its three effects: the part is left out, its relationship is removed, and its content-type entry is removed when that list exists. I move it into DropCalcChain so that it fills the same PackageChanges that the check reads afterwards. The condition for dropping the chain stays in Save, because it depends on formulaOverwritten_ and calcChainPart_.

Tests should pin down the malformed calculation chain case: Save throws with kErrorCannotSave, the description contains the path, and the file's bytes equal those from before the call. A second test should save twice in a row with a change before each save and reopen the file, which exercises the package that was taken over. The existing checks on saving and on a closed workbook should pass unchanged. The size limit is expensive to reach in a unit test, so I would leave that case to the part reader's own tests, which probably cover it already.

@@ -3,9 +3,9 @@
  * and writes changed worksheets back into the same file. The constructor reads the file through
  * the shared folder's descriptor. Load then builds the package, shared strings, date styles and
  * worksheet list, and worksheets later ask LoadSheetPart for their cell parts. Save gathers the
- * modified parts, rewrites the package with them, replaces the file and only then adopts the new
- * bytes. Close drops the package, which Worksheets, LoadSheetPart and Save check through
- * CheckOpen.
+ * modified parts, rewrites the package with them, and opens and checks the result in memory. Only
+ * a package that reads back as intended replaces the file, and only then does the workbook adopt
+ * it. Close drops the package, which Worksheets, LoadSheetPart and Save check through CheckOpen.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -63,12 +64,114 @@
     }
 }
 
+// What `prepare` makes for the new file before the old one is touched; every failure names the
+// file.
+template <typename Prepare>
+auto PrepareFile(const std::filesystem::path& path, Prepare prepare) {
+    try {
+        return prepare();
+    } catch (const SheetError& error) {
+        throw SheetError(kErrorCannotSave,
+                         "Cannot save the workbook " + path.string() + ": " + error.Description());
+    }
+}
+
 std::unique_ptr<ZipPackage> PackageOf(std::string bytes) {
     try {
         return std::make_unique<ZipPackage>(std::move(bytes));
     } catch (const SheetError&) {
         throw SheetError(kErrorCannotOpen, "it is not an .xlsx workbook");
     }
+}
+
+// What a save asks of the package: the parts to write, by name, and the parts to leave out.
+struct PackageChanges {
+    std::map<std::string, std::string> replacements;
+    std::set<std::string> removals;
+};
+
+// A rewritten package, opened, and its bytes as they go into the file.
+struct RewrittenPackage {
+    std::string bytes;
+    std::unique_ptr<ZipPackage> package;
+};
+
+// Leaves the calculation chain out: its part, its relationship in the workbook's relationships
+// part, and its content-type override if the package has a content-type list.
+void DropCalcChain(const ZipPackage& package, const std::string& workbookPart,
+                   const std::string& calcChainPart, PackageChanges& changes) {
+    changes.removals.insert(calcChainPart);
+    const std::string relationships = RelationshipsPartOf(workbookPart);
+    changes.replacements[relationships] =
+        RemoveRelationships(ReadPartOf(package, relationships), workbookPart, "calcChain");
+    if (const auto types = package.Read(kContentTypesPart)) {
+        changes.replacements[kContentTypesPart] = RemoveContentTypeOverride(*types, calcChainPart);
+    }
+}
+
+// Whether the part inflates to exactly `text`. It is read a piece at a time, so that a large sheet
+// is not held once more. Throws SheetError when the part is damaged or too large to be read.
+bool PartHolds(const ZipPackage& package, const std::string& partName, std::string_view text) {
+    const std::unique_ptr<PartReader> reader = package.OpenPart(partName);
+    if (!reader) {
+        return false;
+    }
+    for (std::string_view piece = reader->Next(); !piece.empty(); piece = reader->Next()) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Throws SheetError unless the package holds every replacement and none of the removals.
+void CheckChanges(const ZipPackage& package, const PackageChanges& changes) {
+    for (const auto& [partName, text] : changes.replacements) {
+        if (!PartHolds(package, partName, text)) {
+            throw SheetError(kErrorCannotSave,
+                             "the part " + partName + " does not read back as it was written");
+        }
+    }
+    for (const std::string& partName : changes.removals) {
+        if (package.Has(partName)) {
+            throw SheetError(kErrorCannotSave,
+                             "the part " + partName + " is still in the rewritten package");
+        }
+    }
+}
+
+// Throws SheetError unless opening `after` finds the worksheets that are open now, in their order.
+// A worksheet's part may be missing only if `before` lacked it already.
+void CheckWorksheets(const ZipPackage& before, const ZipPackage& after,
+                     WorksheetCollection& worksheets) {
+    const std::vector<SheetEntry> entries = ListWorksheets(after, FindWorkbookParts(after));
+    const auto& sheets = worksheets.All();
+    const auto same = [](const std::unique_ptr<Worksheet>& sheet, const SheetEntry& entry) {
+        return sheet->Name() == entry.name && sheet->PartName() == entry.part;
+    };
+    if (!std::equal(sheets.begin(), sheets.end(), entries.begin(), entries.end(), same)) {
+        throw SheetError(kErrorCannotSave,
+                         "the rewritten package does not list the same worksheets");
+    }
+    for (const SheetEntry& entry : entries) {
+        if (before.Has(entry.part) && !after.Has(entry.part)) {
+            throw SheetError(kErrorCannotSave,
+                             "the rewritten package has lost the part " + entry.part);
+        }
+    }
+}
+
+// The package with the changes made, opened again from its new bytes and checked.
+RewrittenPackage RewriteChecked(const ZipPackage& package, const PackageChanges& changes,
+                                WorksheetCollection& worksheets) {
+    RewrittenPackage rewritten;
+    rewritten.bytes = package.Rewrite(changes.replacements, changes.removals);
+    // The package gets a copy, because the bytes themselves are still to be written to the file.
+    rewritten.package = std::make_unique<ZipPackage>(rewritten.bytes);
+    CheckChanges(*rewritten.package, changes);
+    CheckWorksheets(package, *rewritten.package, worksheets);
+    return rewritten;
 }
 
 }  // namespace
@@ -194,46 +297,43 @@
 
 void Workbook::Save() {
     CheckOpen();
-    // saved records which parts to mark saved only after the file is written, so a failed write
-    // leaves them modified.
-    std::map<std::string, std::string> replacements;
+    // saved lists the modified parts. They are marked saved only after the file is written, so a
+    // failed save leaves them modified.
     std::vector<SheetPart*> saved;
     for (const auto& sheet : worksheets_.All()) {
         SheetPart* part = sheet->LoadedPart();
         // A sheet whose part was never loaded cannot hold changes.
         if (part != nullptr && part->Modified()) {
-            replacements[part->PartName()] = part->Serialize();
             saved.push_back(part);
         }
     }
-    if (replacements.empty()) {
+    if (saved.empty()) {
         return;
     }
-    std::set<std::string> removals;
     // The chain is dropped only when a formula was overwritten since the last save and a chain
-    // exists. Its part is removed, its relationship is taken out of the workbook's relationships
-    // part, and its content-type override is removed if that part exists.
+    // exists.
     const bool dropCalcChain = formulaOverwritten_ && calcChainPart_.has_value();
-    if (dropCalcChain) {
-        removals.insert(*calcChainPart_);
-        const std::string relationships = RelationshipsPartOf(workbookPart_);
-        replacements[relationships] =
-            RemoveRelationships(ReadPart(relationships), workbookPart_, "calcChain");
-        if (const auto types = package_->Read(kContentTypesPart)) {
-            replacements[kContentTypesPart] = RemoveContentTypeOverride(*types, *calcChainPart_);
-        }
-    }
-
-    // The bytes are built before the file is touched, so a failure here leaves the file as it was.
-    std::string bytes = package_->Rewrite(replacements, removals);
-    try {
-        files::ReplaceFileInFolder(folder_, name_, bytes, file_);
+
+    // The new package is built, opened and checked before the file is touched, so a failure here
+    // leaves the file and the package in memory as they were.
+    RewrittenPackage rewritten = PrepareFile(path_, [&] {
+        PackageChanges changes;
+        for (const SheetPart* part : saved) {
+            changes.replacements[part->PartName()] = part->Serialize();
+        }
+        if (dropCalcChain) {
+            DropCalcChain(*package_, workbookPart_, *calcChainPart_, changes);
+        }
+        return RewriteChecked(*package_, changes, worksheets_);
+    });
+    try {
+        files::ReplaceFileInFolder(folder_, name_, rewritten.bytes, file_);
     } catch (const std::system_error& failure) {
         throw SheetError(kErrorCannotSave, failure.what());
     }
-    // The package in memory follows the file only after the replacement succeeds; on failure it
-    // keeps the old bytes.
-    package_ = std::make_unique<ZipPackage>(std::move(bytes));
+    // The checked package takes over only after the replacement succeeds; on failure the old one
+    // stays. Nothing from here on can fail, so the workbook in memory always follows the file.
+    package_ = std::move(rewritten.package);
     for (SheetPart* part : saved) {
         part->MarkSaved();
     }
